For each row, `distance_spreads` finds the nearest and farthest observed point in a scalar loop that takes a square root for every row and point pair. When points have few components, that last pass can cost more than summing the squared differences, which already runs on the vector units. Make the search for the extremes use the vector units too, and spend square roots only on the results. The returned spreads must stay bit for bit the same on every processor level, including for NaN distances, overflowing distances and observed counts that do not fill a block.

The work per pair has two parts. The chunk kernel adds squared differences for four rows and sixteen observed points at once, and its cost grows with the number of columns. After it, a plain loop visits every observed point `i` for every row, indexes one sum, takes `std::sqrt` of it and does two scalar compares. That second part costs the same whatever the number of columns, so with two or three columns it probably outweighs the first.

The square root is not needed to find the extremes. A correctly rounded square root never reverses the order of two non-negative values, so the root of the least sum is exactly the least of the roots, and likewise for the greatest. Rounding can map two different sums to one root, but then both choices give the same double. I can therefore compare squared sums and take at most two roots per row, without changing a bit of the result.

The sums already lie in a good layout for this. The index in the present loop shows that each group of four rows has its blocks one after another, with sixteen consecutive sums per row in each block. A kernel can load those sixteen as whole vectors, keep a running least and greatest per lane across the blocks, and reduce the lanes once at the end.

I write it in the same form as the chunk kernel: one always-inline body templated on the vector type and count, three thin variants and a branch on the processor flags. Moving the root out of the scalar loop and leaving the compares scalar would be a smaller change, but it would still handle one sum at a time. Taking vector roots of everything would keep work whose results are mostly thrown away.

Whole-block loads raise one problem, which is the last block. The present loop stops at `m`, so it never reads the sums of the lanes that stand for missing points. Those lanes are packed as zeros today, so their sums are the row's squared distance to the origin. A kernel that reads all sixteen lanes would take that for a real distance.

I considered a scalar tail or a lane mask for the last block, but a different fill value settles it with no extra branch. If missing points are packed as quiet NaN, each of their sums becomes NaN once a column is added. A NaN fails both the less-than and the greater-than compare, so the running values stay as they were. That is also how a NaN distance from real data behaves today, so one rule covers both cases. The packing comment that says missing points are zeros has to change with it.

Take a row (0, 0) and two observed points (3, 4) and (6, 8). Their sums are 25 and 100. The present loop takes the roots 5 and 10 and returns a smallest of 5 and a largest of 10. With the zero fill, the fourteen spare lanes would hold 0 for this row, and a whole-block search would wrongly report a smallest of 0. With the NaN fill those lanes are ignored, the kernel returns 25 and 100, and the two roots are again 5 and 10.

The starting values need care. Today `smallest` starts at the largest finite double and is compared with distances, not with their squares. In squared terms I start the least at +infinity, so that any finite sum replaces it, even one equal to the largest finite double. If it is still +infinity at the end, no finite sum was found, and the result has to be the largest finite double and not the root of infinity. The greatest starts at 0.0, whose root is 0.0, which matches the present start of `largest`.

Overflow shows why that conversion matters. Suppose the single observed point differs from the row by 1e200 in one component. The square overflows, so the sum is +infinity. The present loop sets `largest` to infinity, while `smallest` stays at the largest finite double because infinity is not below it. In the new code the least is still +infinity and maps to the largest finite double, and the greatest is infinity with an infinite root. Both fields agree with today's.

Two degenerate shapes also hold. With no observed points there are no blocks, so the kernel returns its starting values and the row gets the largest finite double and 0.0, as it does now. With zero columns nothing is packed, so the spare lanes do not become NaN. Their sums should then stay at the same 0.0 as those of the real points, so reading them changes nothing.

A task's row count need not be a multiple of four, so the last group can contain rows that do not exist. The kernel computes extremes for those as well, but the writing loop stops at `count`, so they never reach `out`. The function's signature and the order of its results stay the same, so the surrogate code that calls it with `X` and `X_eval` needs no change.

A test should compare the spreads exactly, not within a tolerance, against a plain double loop that takes every root. It should use observed counts of 0, 1, 15, 16 and 17, and row counts that leave one to three rows in the last group. Rows far from the origin and rows at the origin both matter, because a spare lane leaking in would show up differently in each. A NaN component, an overflowing difference and zero columns complete the set, and running it at each `VELMORAN_CPU_LEVEL` covers the three variants where the machine has them.

@@ -19,6 +19,10 @@
 // Rows per task, which read each chunk of the observed points from the first cache.
 constexpr std::size_t kRowsPerTask = 32;
 constexpr std::size_t kRowsAtOnce = 4;
+// Fills the lanes of a block that have no point: their sums become NaN, which changes
+// no extreme, so the last block is searched like any other.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // sums[r·16 + l] += Σ_c (rows[r][c] − block[c·16 + l])² for c in [0, cols), in
 // column order, for four rows side by side and N vectors of lanes.
@@ -39,6 +43,35 @@
         for (std::size_t s = 0; s < N; ++s) lanes::store(sums + r * kLanes + s * W, acc[r][s]);
 }
 
+// least[r] and greatest[r]: the extremes of row r's sums over all the blocks of its
+// group, for four rows, starting at +infinity and 0.0. A NaN sum fails both compares,
+// so it changes neither.
+template <class V, std::size_t N>
+VELMORAN_KERNEL_BODY void extremes_body(const double* sums, std::size_t blocks, double* least, double* greatest) {
+    constexpr std::size_t W = sizeof(V) / sizeof(double);
+    static_assert(N * W == kLanes);
+    for (std::size_t r = 0; r < kRowsAtOnce; ++r) {
+        V low[N], high[N];
+        for (std::size_t s = 0; s < N; ++s) {
+            low[s] = lanes::splat<V>(kInfinity);
+            high[s] = lanes::splat<V>(0.0);
+        }
+        for (std::size_t b = 0; b < blocks; ++b)
+            for (std::size_t s = 0; s < N; ++s) {
+                const V sum = lanes::load<V>(sums + (b * kRowsAtOnce + r) * kLanes + s * W);
+                low[s] = sum < low[s] ? sum : low[s];
+                high[s] = sum > high[s] ? sum : high[s];
+            }
+        double lows[kLanes], highs[kLanes];
+        for (std::size_t s = 0; s < N; ++s) {
+            lanes::store(lows + s * W, low[s]);
+            lanes::store(highs + s * W, high[s]);
+        }
+        least[r] = *std::min_element(lows, lows + kLanes);
+        greatest[r] = *std::max_element(highs, highs + kLanes);
+    }
+}
+
 VELMORAN_TARGET_AVX512 void chunk_avx512(const double* const* rows, const double* block, std::size_t cols,
                                          double* sums) {
     chunk_body<lanes::Vec<8>::Lanes, 2>(rows, block, cols, sums);
@@ -55,12 +88,33 @@
     chunk_baseline(rows, block, cols, sums);
 }
 
+VELMORAN_TARGET_AVX512 void extremes_avx512(const double* sums, std::size_t blocks, double* least, double* greatest) {
+    extremes_body<lanes::Vec<8>::Lanes, 2>(sums, blocks, least, greatest);
+}
+VELMORAN_TARGET_AVX2 void extremes_avx2(const double* sums, std::size_t blocks, double* least, double* greatest) {
+    extremes_body<lanes::Vec<4>::Lanes, 4>(sums, blocks, least, greatest);
+}
+void extremes_baseline(const double* sums, std::size_t blocks, double* least, double* greatest) {
+    extremes_body<lanes::Vec<2>::Lanes, 8>(sums, blocks, least, greatest);
+}
+void find_extremes(const double* sums, std::size_t blocks, double* least, double* greatest) {
+    if (cpu_has_avx512f()) return extremes_avx512(sums, blocks, least, greatest);
+    if (cpu_has_avx2()) return extremes_avx2(sums, blocks, least, greatest);
+    extremes_baseline(sums, blocks, least, greatest);
+}
+
+// The spread of a row from the extremes of its sums: the rounded square root keeps
+// their order. A least sum of +infinity means that no distance was finite.
+DistanceSpread spread_of(double least, double greatest) {
+    return {least < kInfinity ? std::sqrt(least) : std::numeric_limits<double>::max(), std::sqrt(greatest)};
+}
+
 }  // namespace
 
 std::vector<DistanceSpread> distance_spreads(MatrixView<double> points, std::span<const Array1<double>> observed) {
     const std::size_t d = points.cols, m = observed.size(), blocks = (m + kLanes - 1) / kLanes;
     // The observed points in blocks, chunk by chunk: chunk k of block b holds columns
-    // [k·kChunk, ...) of its sixteen points, column-major; missing points are zeros.
+    // [k·kChunk, ...) of its sixteen points, column-major; missing points are kMissing.
     ScratchArray<double> packed(blocks * kLanes * d);
     parallel_for_each(0, blocks, [&](std::size_t b) {
         double* out = packed.data() + b * kLanes * d;
@@ -69,7 +123,8 @@
             double* chunk = out + c0 * kLanes;
             for (std::size_t l = 0; l < kLanes; ++l) {
                 const std::size_t i = b * kLanes + l;
-                for (std::size_t c = 0; c < cols; ++c) chunk[c * kLanes + l] = i < m ? observed[i].data[c0 + c] : 0.0;
+                for (std::size_t c = 0; c < cols; ++c)
+                    chunk[c * kLanes + l] = i < m ? observed[i].data[c0 + c] : kMissing;
             }
         }
     });
@@ -95,16 +150,12 @@
                 }
             }
         }
-        for (std::size_t r = 0; r < count; ++r) {
-            DistanceSpread spread{std::numeric_limits<double>::max(), 0.0};
-            const std::size_t g = r / kRowsAtOnce, in_group = r % kRowsAtOnce;
-            for (std::size_t i = 0; i < m; ++i) {
-                const double distance =
-                    std::sqrt(sums[((g * blocks + i / kLanes) * kRowsAtOnce + in_group) * kLanes + i % kLanes]);
-                if (distance > spread.largest) spread.largest = distance;
-                if (distance < spread.smallest) spread.smallest = distance;
-            }
-            out[lo + r] = spread;
+        for (std::size_t g = 0; g < groups; ++g) {
+            double least[kRowsAtOnce], greatest[kRowsAtOnce];
+            find_extremes(sums.data() + g * blocks * kRowsAtOnce * kLanes, blocks, least, greatest);
+            // The last group may have fewer than four rows of its own.
+            const std::size_t first = g * kRowsAtOnce, in_group = std::min(kRowsAtOnce, count - first);
+            for (std::size_t r = 0; r < in_group; ++r) out[lo + first + r] = spread_of(least[r], greatest[r]);
         }
     });
     return out;
